Raster preparation keeps triangles that lie completely outside the raster. Their pixel bounds are clamped onto the border column or row, so each one is set up, stored and tested for coverage there without ever covering a sample. With a layer that is mostly out of frame, this is wasted memory and time. Leave out a triangle when its screen bounds lie beyond a raster edge by more than the coverage tolerance allows for. Rendered pixels must not change. The prepared list gets shorter, so later triangles take lower prepared indices, with their relative order kept.

In prepareTriangle, the only screen-space rejection before the face normal is the area test, which drops a fan triangle with a non-finite area or one below kMinScreenArea. Position relative to the raster plays no part there. A triangle far to the right of the frame with a healthy area goes on to the normal, the facing test, the bent-surface cull and the coverage set-up.

The bounds code near the end looks as if it should catch this, but it cannot. clampedPixel puts any value past the raster on the border pixel, so both ends of an off-raster interval become the same index. The check prepared.minX > prepared.maxX then compares two equal numbers and lets the triangle through.

Take a raster 8 pixels wide and 8 high, and a triangle with screen corners (20,1), (30,1) and (20,5). Its area term is 0*0 - 4*10 = -40, well above the threshold in magnitude. Today minX is 20 and maxX is 30, and both clamp to 7, while the rows stay 1 to 5. The triangle is stored with a one-column box on the right border, and whatever walks its pixels tests that column for nothing.

The cost is more than those coverage tests. A PreparedTriangle carries three full vertices with all their attributes, plus the coverage set-up, and prepareRaster copies each one into the vector. The frame renderer passes the whole scene's surfaces to prepareRaster, so a layer that is mostly out of frame contributes its entire mesh. It makes sense to decide this in prepareTriangle, because forEachPreparedTriangle also goes through it and hands out the indices, so the row-wise walk and the stored vector keep agreeing.

The obvious test is to drop a triangle when its maximum is below 0 or its minimum is above the raster size. That is slightly wrong, because coverage is not strict: kEdgeInsideEpsilon accepts a sample when each edge function divided by the area is at least -1e-5. A sample a little outside a triangle therefore still counts as inside it, and for a very large triangle "a little" can exceed a pixel.

The distance can be bounded. The three edge functions divided by the area are barycentric weights that sum to 1, so an accepted sample is a weighted mean of the corners with no weight below -1e-5. Measured along x from the leftmost corner, that corner contributes nothing, and each of the other two can pull the sample left by at most 1e-5 times the triangle's width. The sample is thus at most 2e-5 widths beyond the bounds, and the same holds at the other end and along y. I widen the interval by exactly that much before comparing it with the raster.

With the 8-pixel example, the width is 10 and the slack is 0.0002. The widened minimum is 19.9998, which is at least 8, so the triangle is dropped. A triangle from -3.2 to 10.4 has a slack of 0.000272 and still straddles the raster, so it is kept, and its columns clamp to 0 and 7 as before. A triangle from -100000 to -0.5 shows why the slack is needed: it is about 2, so the widened maximum is about 1.5 and the triangle stays, whereas the obvious test would drop it and might lose a sample that coverage accepts today.

Rounding deserves a thought, since the bound is derived in exact arithmetic. The sample patterns keep every sample at least 0.15 pixels from its pixel's border, so no sample sits on the raster edge itself. For ordinary coordinates that gap is far larger than the rounding error of the comparison. A triangle that only touches the raster edge is kept because of the slack, which is harmless: it costs what it costs today.

I considered changing clampedPixel so that off-raster bounds give an empty range, which would make the existing range check work. That would leave the tolerance out, or hide it in a function that only converts to pixels, and the rejection would come after the normal and facing work. I also considered testing the mesh triangle in camera space before clipping, but that would repeat the projection's scaling and centring in a second form. Testing the projected corners right after the area test is simpler, and it treats the two fan parts separately, so one part can go while the other stays with its clipTriangle value intact.

The unclamped bounds are now needed early for the rejection and later for the pixel box, so I compute them once into a small ScreenExtent and use it in both places. The floor, ceil and clamp calls keep their inputs, so a surviving triangle gets the same box as today. The area test runs first, so corners with non-finite positions are already gone when the extent is taken. I leave the final range check alone, because it does no harm and this work does not depend on it.

The visible consequence is in the list itself. prepareRaster returns fewer entries when something lies off the raster, and every triangle after a dropped one moves to a lower index. Relative order is preserved, since the rejection only skips a push_back. The consumers probably use the index only to look the triangle up again in the same frame's list, but any code that assumes one entry per mesh triangle still has to be checked; near-plane splits and culling already break that assumption. The reservation in prepareRaster stays a size hint, and its comment should mention off-raster triangles as another reason for unused slots.

Tests should put one triangle past each of the four edges and expect an empty list, then keep one that straddles an edge and check its clamped box. A mixed mesh, with an off-raster triangle between two on-raster ones, should give two entries in order with their original triangleIndex values. The most valuable case is the huge triangle ending just short of the raster, which must still be present, because a later simplification of the slack would otherwise go unnoticed.

@@ -1,10 +1,12 @@
-// Raster preparation: near-plane clipping, projection into raster pixels and triangle set-up, done
-// once per frame and shared by the CPU band raster, the GPU raster and deferred shading.
+// Raster preparation: near-plane clipping, projection into raster pixels, rejection of triangles
+// beyond the raster and triangle set-up, done once per frame and shared by the CPU band raster, the
+// GPU raster and deferred shading.
 #include "renderer/raster/raster_prepare.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "renderer/raster/raster_coverage.h"
 #include "renderer/raster/raster_fragment.h"
 
 namespace zephrin {
@@ -48,8 +50,42 @@
     if (polygon.count < 4) polygon.corners[polygon.count++] = v;
 }
 
+// Screen bounds of a projected triangle in raster pixels, neither rounded nor clamped.
+struct ScreenExtent {
+    double minX = 0.0, maxX = 0.0;
+    double minY = 0.0, maxY = 0.0;
+};
+
+ScreenExtent screenExtent(const ProjectedVertex& v0, const ProjectedVertex& v1, const ProjectedVertex& v2) {
+    ScreenExtent extent;
+    extent.minX = std::min({v0.screenX, v1.screenX, v2.screenX});
+    extent.maxX = std::max({v0.screenX, v1.screenX, v2.screenX});
+    extent.minY = std::min({v0.screenY, v1.screenY, v2.screenY});
+    extent.maxY = std::max({v0.screenY, v1.screenY, v2.screenY});
+    return extent;
+}
+
+// Whether the interval low .. high of a triangle along one axis holds no sample of a raster that
+// spans 0 .. size there.
+bool intervalMissesRaster(double low, double high, int32_t size) {
+    // Coverage accepts barycentric weights down to -kEdgeInsideEpsilon, so a covered sample may lie
+    // outside the triangle. Measured from the corner at one end, the other two corners can each pull
+    // it out by at most that fraction of the interval's length, hence the factor 2: a triangle 100000
+    // pixels wide reaches 2 pixels past its bounds.
+    double slack = 2.0 * kEdgeInsideEpsilon * (high - low);
+    return high + slack <= 0.0 || low - slack >= static_cast<double>(size);
+}
+
+// True only for triangles that cover no sample of the raster. One whose bounds overlap the raster
+// while the triangle itself passes a corner by is not recognised; it is kept and covers nothing.
+bool missesRaster(const ScreenExtent& extent, int32_t rasterWidth, int32_t rasterHeight) {
+    return intervalMissesRaster(extent.minX, extent.maxX, rasterWidth) ||
+           intervalMissesRaster(extent.minY, extent.maxY, rasterHeight);
+}
+
 int32_t clampedPixel(double x, int32_t size) {
-    // Off-raster bounds land on the border pixel. With size 1 every value maps to 0.
+    // A bound past the raster lands on the border pixel, so clamped bounds cannot tell a triangle
+    // beyond the raster from one at its border; missesRaster does. With size 1 every value maps to 0.
     return static_cast<int32_t>(std::clamp(x, 0.0, static_cast<double>(size - 1)));
 }
 
@@ -148,6 +184,10 @@
         // Non-finite screen positions (from non-finite x or y) give a non-finite area: dropped too.
         if (!std::isfinite(prepared.area) || std::fabs(prepared.area) < kMinScreenArea) continue;
 
+        // Tested per fan triangle, so one part of a split triangle can go while the other stays.
+        ScreenExtent extent = screenExtent(v0, v1, v2);
+        if (missesRaster(extent, rasterWidth, rasterHeight)) continue;
+
         const Vec3& a = v0.vertex.cameraPosition;
         const Vec3& b = v1.vertex.cameraPosition;
         const Vec3& c = v2.vertex.cameraPosition;
@@ -166,16 +206,12 @@
         prepared.triangleIndex = triangleIndex;
         // 0 for the first fan triangle, 1 for the second, matching k = 2 and k = 3.
         prepared.clipTriangle = k - 2;
-        double minX = std::min({v0.screenX, v1.screenX, v2.screenX});
-        double maxX = std::max({v0.screenX, v1.screenX, v2.screenX});
-        double minY = std::min({v0.screenY, v1.screenY, v2.screenY});
-        double maxY = std::max({v0.screenY, v1.screenY, v2.screenY});
         // Bounds are widened outward and then clamped: minX -3.2 floors to -4 and clamps to 0;
         // maxX 10.4 with width 8 ceils to 11 and clamps to 7.
-        prepared.minX = clampedPixel(std::floor(minX), rasterWidth);
-        prepared.maxX = clampedPixel(std::ceil(maxX), rasterWidth);
-        prepared.minY = clampedPixel(std::floor(minY), rasterHeight);
-        prepared.maxY = clampedPixel(std::ceil(maxY), rasterHeight);
+        prepared.minX = clampedPixel(std::floor(extent.minX), rasterWidth);
+        prepared.maxX = clampedPixel(std::ceil(extent.maxX), rasterWidth);
+        prepared.minY = clampedPixel(std::floor(extent.minY), rasterHeight);
+        prepared.maxY = clampedPixel(std::ceil(extent.maxY), rasterHeight);
         if (prepared.minX > prepared.maxX || prepared.minY > prepared.maxY) continue;
         setUpCoverage(prepared);
         out.push_back(prepared);
@@ -184,8 +220,8 @@
 
 std::vector<PreparedTriangle> prepareRaster(const SceneCamera& camera, const std::vector<SceneSurface>& surfaces,
                                             int32_t rasterWidth, int32_t rasterHeight) {
-    // One slot per mesh triangle of every rendered surface. Fan splits can add more triangles and
-    // culling can leave slots unused, so this is only a size hint.
+    // One slot per mesh triangle of every rendered surface. Fan splits can add more triangles, and
+    // culling and triangles beyond the raster can leave slots unused, so this is only a size hint.
     size_t triangleCount = 0;
     for (const SceneSurface& surface : surfaces) {
         if (surface.renders) triangleCount += surface.mesh.triangles.size();
